The output engine writes to two places, the caller's line and the local window, but the tests leave gaps on both. Colour codes are tried only on samples, and the blink, inverse and normal codes are not checked together for a caller without colour graphics. The local-mode test never looks at the screen, and the trimmed row comparisons miss stray blanks. Nothing checks that colour sequences, macro values and line ends wait when the line is nearly full. Please cover the steady colour pairs, the blinking backgrounds and these other cases, without weakening any existing check.

The output engine has two audiences. The caller receives bytes through the serial driver, and the sysop sees the same text in local window 1. A fault can sit on one side while the other looks right, for example a correct ANSI sequence beside a wrong text attribute. I want the tests to look at both sides wherever the expected result is already settled, and to stop relying on samples where the full range is small enough to run.

The colour codes are the clearest case. The present test loops over a table of cases and compares the sent text, the row and one attribute for each. A table like that proves the rule only at the points somebody chose to write down. The code space is two hex digits, so 16 foregrounds by 16 backgrounds, and the mapping is regular. An error in one entry of a colour table, or in one comparison against 7, could pass between the samples.

The rule for the caller is simple to state. The first number is 1 for foregrounds above 7 and 0 otherwise, the second is the ANSI number of the foreground, and the third is the ANSI number of the background plus 10. Backgrounds above 7 use the colour eight lower and add ";5" for blink. I put this rule into one helper, ColourSequence, and build the expected text from it. The local attribute is simply background times 16 plus foreground.

The helper needs the eight ANSI numbers in PC order. It could call AnsiColorNumber, but then a wrong entry there might change the expected and the actual text together, and the test would still pass. The helper test at the end already has the numbers written out as a local array, so I move that array up as kAnsi and let both places read it. The expected values stay independent of the engine, and the list exists once.

Take "@X1E#" as an example. The foreground is 14 and the background is 1, so the caller must get ESC "[1;33;44m#" and the cell must hold 0x1E. With "@X70#" the caller must get ESC "[0;30;47m#" and the cell must hold 0x70. Under the present lines a pair is checked only if some test has it written out. Under the new lines both of these fall out of the loops, along with the other steady pairs.

Steady and blinking backgrounds need different treatment. For backgrounds 0 to 7 I write 16 coloured characters to a row and move on with NewLines, so all 128 pairs fit on eight rows of one screen. I clear the recorded bytes before each row and compare them before the line end goes out, so a failure names its background. Since none of these codes turns blink on, no reset sequence should appear between them.

A blinking background leaves the caller's terminal in a state that a later bright colour has to undo, and DoorState keeps callerAttributesOn for that purpose. If I chained blinking codes on one row, the expected text would also depend on that reset logic. I therefore call Fresh before each blinking pair. Two foregrounds, 7 and 15, are enough there, because they cover both intensity values while the loop walks through all eight backgrounds.

The caller without colour graphics has a test that sends "@X0AHello@Xb!" and expects "Hello!". That covers a colour code and blink, but neither "@Xi" nor "@Xn". An engine that suppressed colours but let ESC "[7m" or ESC "[0m" through would pass. The new case sends blink, normal, inverse and normal again, expects just "abcde" on the line, and expects 0x0E, 0x8E, 0x0E, 0xE0 and 0x0E on the screen. The inverse value is the yellow on black pair with its halves swapped.

The next weakness is the trimmed row. RowTextTrimmed drops trailing blanks, so a macro or an "@" rule that left one extra blank at the end of the local text would go unnoticed. The cursor position settles this. If the shown text is "ab", the cursor must stand at row 1, column 3, and a stray blank would put it at column 4. I add that check to the "@" rules next to the comparison of the row, which stays.

The test with local echo off already reads the cursor, but it compares only the row. For "ab@BOARDNAME@cd" with one line end it confirms row 2 and says nothing about the column or the status, although both are read. A line feed without its carriage return would keep row 2 and leave the cursor further right. The new ExpectLocalCursor helper checks the status, the row and the column together, so this place becomes stricter: it must now find row 2, column 1 and kWinOk.

The local-mode test shows a different gap. It calls PrintLine and ColorPrint and then clears the screen, and the lines that follow are about the driver not being called. An engine that did nothing at all in local mode would satisfy that. I look at the window before ClearScreen wipes it: row 1 must start with "Hello " in attribute 0x0C, and row 2 must read "more" in 0x0E, which is the foreground 14 that ColorPrint is given. I leave the rest of row 1 open, because the value of "@USER@" depends on the fixture.

Waiting for room matters for more than plain text. A colour sequence that is refused by a nearly full transmit ring leaves the caller with wrong colours, and a lost line end joins two lines. I fill the ring to one free byte before each piece: two colour codes, blink followed by a character, a macro value and finally a line end. Each of these is longer than one byte, so none fits without the line draining first. The fake line gives up 500 bytes on every fourth look at the transmit counts.

With kRingSize at 8192, the example "@X0A" starts with 8191 bytes queued and has a sequence of 10 bytes to send. After the fourth look 7691 bytes are queued and the whole sequence fits. The test compares everything sent so far after each piece, so a missing or doubled sequence shows up under the text that caused it, and at the end it requires that no send was refused. I refill the ring each time instead of sending long filler, because filler would mostly test plain characters again.

I considered calling ColorCode and AnsiColor directly. The header gives their signatures without stating the exact text they return, so I would be guessing at a contract, whereas OutputText is what the door depends on and its results are established. I also leave the engine alone, since these cases describe behaviour it should already have. What remains to be confirmed by a run is that NewLines waits for room by the same route as ordinary text, which is very probably so.

@@ -15,7 +15,29 @@
 
 const std::string E = "\x1b";
 
-class Output : public DoorFixture {};
+class Output : public DoorFixture {
+ protected:
+  // Where the next character goes in the local window of the caller's screen:
+  // a trimmed row does not tell a blank too many from none.
+  static void ExpectLocalCursor(int row, int col, const std::string& why) {
+    int atRow = 0, atCol = 0, status = -1;
+    WinGetCursor(1, atRow, atCol, status);
+    EXPECT_EQ(status, kWinOk) << why;
+    EXPECT_EQ(atRow, row) << why;
+    EXPECT_EQ(atCol, col) << why;
+  }
+};
+
+// The ANSI numbers of the eight PC colours, written out so that the expected
+// sequences do not come from the code under test.
+const int kAnsi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+const char kHex[] = "0123456789ABCDEF";
+
+// What a caller with ANSI gets for a colour code while nothing blinks yet.
+std::string ColourSequence(int foreground, int background) {
+  return E + "[" + (foreground > 7 ? "1;" : "0;") + std::to_string(kAnsi[foreground % 8]) + ";" +
+         std::to_string(kAnsi[background % 8] + 10) + (background > 7 ? ";5m" : "m");
+}
 
 struct ColourCase {
   const char* text;
@@ -43,6 +65,43 @@
   }
 }
 
+// One background to a row, the sixteen foregrounds side by side on it.
+TEST_F(Output, EveryForegroundOnEverySteadyBackground) {
+  Remote(true);
+  for (int background = 0; background < 8; ++background) {
+    std::string text, sent;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      text += std::string("@X") + kHex[background] + kHex[foreground] + "#";
+      sent += ColourSequence(foreground, background) + "#";
+    }
+    FakeCom().sent.clear();
+    OutputText(text);
+    EXPECT_EQ(FakeCom().sent, sent) << "background " << background;
+    const int row = background + 1;
+    EXPECT_EQ(RowTextTrimmed(row), std::string(16, '#')) << "background " << background;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(Attribute(row, foreground + 1), background * 16 + foreground)
+          << "foreground " << foreground << " on " << background;
+    }
+    NewLines(1);
+  }
+}
+
+// A fresh caller for each code: a blinking one changes what the next one sends.
+TEST_F(Output, EveryBlinkingBackground) {
+  for (int background = 8; background < 16; ++background) {
+    for (int foreground : {7, 15}) {
+      Fresh();
+      Remote(true);
+      OutputText(std::string("@X") + kHex[background] + kHex[foreground] + "#");
+      EXPECT_EQ(FakeCom().sent, ColourSequence(foreground, background) + "#")
+          << "foreground " << foreground << " on " << background;
+      EXPECT_EQ(Attribute(1, 1), background * 16 + foreground)
+          << "foreground " << foreground << " on " << background;
+    }
+  }
+}
+
 TEST_F(Output, NoColourGraphicsSendsTextOnlyButColoursLocally) {
   Remote(false);
   OutputText("@X0AHello@Xb!");
@@ -50,6 +109,18 @@
   EXPECT_EQ(RowTextTrimmed(1), "Hello!");
   EXPECT_EQ(Attribute(1, 1), 0x0A);
   EXPECT_EQ(Attribute(1, 6), 0x8A);
+}
+
+TEST_F(Output, NoColourGraphicsKeepsBlinkInverseAndNormalLocal) {
+  Remote(false);
+  OutputText("@X0Ea@Xbb@Xnc@Xid@Xne");
+  EXPECT_EQ(FakeCom().sent, "abcde");
+  EXPECT_EQ(RowTextTrimmed(1), "abcde");
+  const uint8_t attributes[] = {0x0E, 0x8E, 0x0E, 0xE0, 0x0E};
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(Attribute(1, column), attributes[column - 1]) << "column " << column;
+  }
+  ExpectLocalCursor(1, 6, "the codes take no room on the screen");
 }
 
 TEST_F(Output, ColourCodeAtTheEndOfTheText) {
@@ -96,6 +167,7 @@
     OutputText(text);
     EXPECT_EQ(FakeCom().sent, shown) << text;
     EXPECT_EQ(RowTextTrimmed(1), shown) << text;
+    ExpectLocalCursor(1, static_cast<int>(std::string(shown).size()) + 1, text);
   }
 }
 
@@ -116,9 +188,7 @@
   PrintLine("ab@BOARDNAME@cd", 1);
   EXPECT_EQ(FakeCom().sent, "abThe Quill Boardcd\r\n");
   EXPECT_EQ(RowTextTrimmed(1), "The Quill Board");
-  int row = 0, col = 0, status = 0;
-  WinGetCursor(1, row, col, status);
-  EXPECT_EQ(row, 2);
+  ExpectLocalCursor(2, 1, "the line end moves to the start of the next row");
 }
 
 TEST_F(Output, NewLinesResetsThePassedCounterFirst) {
@@ -134,6 +204,11 @@
 TEST_F(Output, LocalModeMakesNoDriverCall) {
   PrintLine("@X0CHello @USER@", 1);
   ColorPrint("more", 1, 2, 14);
+  // The local window shows both lines before the screen is cleared.
+  EXPECT_EQ(RowText(1).substr(0, 6), "Hello ");
+  EXPECT_EQ(Attribute(1, 1), 0x0C);
+  EXPECT_EQ(RowTextTrimmed(2), "more");
+  EXPECT_EQ(Attribute(2, 1), 0x0E);
   ClearScreen();
   Beep();
   EraseLine();
@@ -158,6 +233,35 @@
   EXPECT_EQ(com.sent, "Hello" + big + big);
   EXPECT_EQ(com.refused, 0);
   EXPECT_GT(IdleCount(), idleBefore) << "the wait gives up its time slice";
+}
+
+// What the engine puts in by itself waits for room as the caller's text does:
+// with one byte free in the ring, none of these pieces fits at once.
+TEST_F(Output, SequencesMacroValuesAndLineEndsWaitForRoomToo) {
+  Remote(true);
+  FakeComState& com = FakeCom();
+  com.drainOnSend = false;
+  int polls = 0;
+  com.onTransmitCounts = [&] {
+    if (++polls % 4 == 0) com.queued = std::max(0, com.queued - 500);
+  };
+  const std::pair<std::string, std::string> pieces[] = {
+      {"@X0A", ColourSequence(10, 0)},
+      {"@X1E", ColourSequence(14, 1)},
+      {"@Xbx", E + "[5mx"},
+      {"@BOARDNAME@", "The Quill Board"},
+  };
+  std::string expected;
+  for (const auto& [text, sent] : pieces) {
+    com.queued = kRingSize - 1;
+    OutputText(text);
+    expected += sent;
+    EXPECT_EQ(com.sent, expected) << text;
+  }
+  com.queued = kRingSize - 1;
+  NewLines(1);
+  EXPECT_EQ(com.sent, expected + "\r\n");
+  EXPECT_EQ(com.refused, 0);
 }
 
 TEST_F(Output, LostCarrierEndsTheVisitAfterTheText) {
@@ -270,8 +374,7 @@
 TEST(OutputHelpers, TrimAndAnsiColorNumbers) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("   "), "");
-  const int ansi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(AnsiColorNumber(c), ansi[c]) << c;
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(AnsiColorNumber(c), kAnsi[c]) << c;
 }
 
 }  // namespace
